desktop_bench accepts arguments it cannot use and starts timing anyway. A malformed or zero --repeat value silently becomes some other count, a --repeat without a value and any unknown argument are ignored, and a project path that names no readable file goes on to the application. It also carries on when its temporary folder cannot be created. Scripts read the result, so a mistyped call must not yield a plausible figure. Wanted: a message on stderr, with exit status 2 for unusable arguments or an unreadable project, and 1 for the missing folder.

The present argument handling refuses only one thing, a call without a project, which prints the usage text and returns 2. Everything after argv[1] goes through a loop that runs while i + 1 < argc, looks for --repeat, and passes the next argument through std::atoi and std::max(1, ...). Anything else in the argument list is skipped without a word. The project path is turned into a QString and is not checked against the file system in these lines.

The root of the repeat problem is that std::atoi has no way to report failure, and the clamp to 1 hides what little it does tell. With "--repeat ten", atoi gives 0 and the clamp makes it 1, so the best time comes from a single round although the caller asks for ten. With "--repeat 5x", atoi stops at the x and gives 5. A final "--repeat" with no value never enters the loop body, so repeat stays at 3. A misspelt "--repeats 10" also leaves 3. In all of these cases the caller gets a figure that looks valid but was measured in another way than requested.

I want a strict reader instead. std::from_chars reports where it stopped and whether the value fits into an int, so one condition covers non-numeric text, trailing characters and overflow, and a further comparison refuses values below 1. Under the new lines "10" gives 10 as before, while "ten", "5x", "0" and "-2" all end with a message, the usage text and status 2. std::strtol could do the same, but it needs errno and a separate range check for int, and it accepts leading blanks. The stricter form also refuses "+3", which atoi reads as 3; I accept that, because the usage text promises a plain N.

The loop itself changes its shape. Since the only option takes exactly one value, I step through the arguments in pairs from index 2 and treat any name other than --repeat as an error. A repeated --repeat still works, and the last value still wins. Refusing unknown arguments could affect a script that passes something extra today; bench/run_desktop.sh probably passes only the project and perhaps --repeat, but that has to be checked before this goes in.

The project path deserves a check of its own. The handlers of the project window show their errors in a message box, and this program sets QT_QPA_PLATFORM to offscreen by default, where nobody can close such a box. A mistyped path therefore probably leaves the benchmark hanging, or at best gives a time for nothing. Testing QFileInfo for isFile and isReadable rejects a missing path, a directory and a file without read permission. I do this before TVetrinApplication is created, so a wrong call ends at once. I do not judge the contents of the file here, as that is the job of the application.

The temporary folder is the other part of the setup that can fail. QTemporaryDir gives an empty path when it cannot create its directory, and the option file name then becomes "/vrt.ini", a file in the root directory instead of a private one. The benchmark would then depend on whatever lies there. Asking isValid right after construction and printing errorString avoids this. It is no fault of the arguments, so I return 1 rather than 2.

A few smaller things follow. The usage text is now needed in three places, so it moves into a helper that also returns the status 2. With atoi gone, nothing here needs cstdlib, and charconv and QFileInfo come in. The comment at the top should state the accepted range, the default of 3 and the two exit statuses, since scripts rely on them.

Tests should run the program with "ten", "5x", "0", an empty value, a missing value and an unknown option, each with an existing project, and expect status 2 and the usage text. A path that does not exist and a directory should also give 2, with the path in the message. A call with a readable project and "--repeat 1", and one with no option at all, must still be accepted.

@@ -2,6 +2,8 @@
 // from the click on チェック with every rule ticked to the last finding painted in the result
 // window (the run ended, the list scrolled to its last row and drawn). Prints the best time, the
 // findings and log lines, and a RESULT line for scripts (bench/run_desktop.sh).
+// N is a whole number, 1 or more (3 when not given). Arguments it cannot use and a project file it
+// cannot read end it with status 2, before a window is made; a run that fails ends it with 1.
 #include "app/LogWindowUnit.h"
 #include "app/MainWindowUnit.h"
 #include "app/ProjectWindowUnit.h"
@@ -13,29 +15,66 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Says how the program is called; answers the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: desktop_bench PROJECT.vbp [--repeat N]\n");
+    return 2;
+}
+
+// Reads a count of rounds: the whole text is one number, 1 or more. False: repeat is unchanged.
+bool ReadRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    repeat = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_bench PROJECT.vbp [--repeat N]\n");
+    if (argc < 2) return Usage();
+    const QString project = QString::fromLocal8Bit(argv[1]);
+    int repeat = 3;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "desktop_bench: unknown argument %s\n", argv[i]);
+            return Usage();
+        }
+        if (i + 1 == argc || !ReadRepeat(argv[i + 1], repeat)) {
+            std::fprintf(stderr, "desktop_bench: --repeat needs a whole number, 1 or more\n");
+            return Usage();
+        }
+    }
+    // The windows tell their errors in a message box, which nobody can close offscreen.
+    const QFileInfo projectFile(project);
+    if (!projectFile.isFile() || !projectFile.isReadable()) {
+        std::fprintf(stderr, "desktop_bench: cannot read the project %s\n", argv[1]);
         return 2;
     }
-    const QString project = QString::fromLocal8Bit(argv[1]);
-    int repeat = 3;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     TVetrinApplication application(qtArgc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "desktop_bench: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     TVtOption option((folder.path() + "/vrt.ini").toStdString());
     qint64 best = -1;
     int findings = 0, logLines = 0;
